A sound whose voice count is four is always written to the manifest with `wantsRetrigger`, so a sound that needs four plain voices cannot be described. The voice table should state per rule whether a sound retriggers, and today's manifest entries should stay as they are.

`soundEntry` chooses between two attributes by looking at the count alone. Four voices give `wantsRetrigger="true"`, and any other count above one gives `maxSimultaneous` with the number. The value 4 therefore carries a second meaning that the rows of `kSoundVoices` do not mention. Someone who raises the `bomb` rule from 3 to 4 expects one more voice, but gets `wantsRetrigger="true"` and loses `maxSimultaneous`. Likewise, lowering `impact_` to 3 silently drops its retriggering.

I want the rule itself to carry the choice, so `SoundVoices` gets a `retrigger` member that defaults to false, and the `impact_` row sets it. The default means that the other rows can stay as written. Testing for the `impact_` prefix inside `soundEntry` would be shorter, but it would split the description of a sound between the table and the writer. `preloadVoices` returns an int that its callers rely on, so it cannot also report the flag. Instead, the prefix search moves into a helper, `voiceRule`, which both functions use, so the count and the flag always come from the same row. It still returns the first matching row, and a name without a row still gets one voice.

With the table as it stands, a name such as `impact_wood` has count 4 and gets `wantsRetrigger="true"` both before and after. A name such as `bomb1` has count 3 and gets `maxSimultaneous="3"` both before and after. If the `bomb` row said 4, the present code would write `wantsRetrigger="true"`, while the new code writes `maxSimultaneous="4"`. A retriggering row still omits `maxSimultaneous`, because `impact_` entries have never carried both attributes.

A test should pin the attribute for an `impact_` sound and for a `bomb` sound, and check that `preloadVoices` still returns 4, 3 and 1 for an impact, a bomb and a name without a rule. How the engine sizes a retriggering sound's buffer still has to be checked before anyone gives such a row a count other than 4.

@@ -45,9 +45,10 @@
 {
     const char* prefix;
     int voices;
+    bool retrigger = false; // the manifest asks for wantsRetrigger in place of maxSimultaneous
 };
 const SoundVoices kSoundVoices[] = {
-    {"impact_", 4},     // every body that hits something
+    {"impact_", 4, true}, // every body that hits something
     {"char_death", 2},  // characters dying together
     {"bomb", 3},        // a cluster of three bombs
     {"sound_bombFuse", 3},
@@ -83,11 +84,21 @@
     return "    <object class=\"Texture\" name=\"" + xmlEscape(file.name) + "\" required=\"true\"/>\n";
 }
 
+// The first voice rule that fits a sound's name, or null for a sound with one plain voice.
+const SoundVoices* voiceRule(const std::string& name)
+{
+    for (const SoundVoices& rule : kSoundVoices)
+        if (name.compare(0, std::char_traits<char>::length(rule.prefix), rule.prefix) == 0)
+            return &rule;
+    return nullptr;
+}
+
 std::string soundEntry(const std::string& name)
 {
+    const SoundVoices* rule = voiceRule(name);
     const int voices = preloadVoices(name);
     std::string entry = "    <object class=\"Sound\" name=\"" + xmlEscape(name) + "\" required=\"true\"";
-    if (voices == 4)
+    if (rule && rule->retrigger)
         entry += " wantsRetrigger=\"true\"";
     else if (voices > 1)
         entry += " maxSimultaneous=\"" + std::to_string(voices) + "\"";
@@ -139,10 +150,8 @@
 
 int preloadVoices(const std::string& soundName)
 {
-    for (const SoundVoices& rule : kSoundVoices)
-        if (soundName.compare(0, std::char_traits<char>::length(rule.prefix), rule.prefix) == 0)
-            return rule.voices;
-    return 1;
+    const SoundVoices* rule = voiceRule(soundName);
+    return rule ? rule->voices : 1;
 }
 
 std::string numberText(float value)
